The trunking tests check how many nodes the manager's search finds, but not which ones. A search that collected the wrong node, for example the group around the trunking, would still pass. The tests should identify the nodes found. They should also cover several matches in one scene, marks left unsearched at or below the last root node, names that only resemble the mark, and a scene that also gets the helper plane. The tip test should show that a refused click leaves the scene's root nodes alone, and that the same click starts a wire when the trunking goes unsearched.

The trunking table compares `manager.vecTrunking.size()` with `nFound`, and every expected count is 0 or 1. That says something was collected, but not what. The vector holds node pointers that the manager keeps as its trunking, so the identity of each entry is the real result of the search. The count is only a by-product of it.

A concrete input shows the weakness. The scene `strTrunking + strOther` has a `_part_` with the DEF name T and the object name `x_quorvel_xianchao_1`, followed by the empty group O. Under the present check any single node satisfies the expected 1, even O. In the nested case the outer group G would satisfy it as well as the unnamed `_part_` two levels below it.

I want the comparison to use something readable that identifies a node. Each found node becomes its DEF name, an equals sign and its `_object_name_`. The first scene must then give `T=x_quorvel_xianchao_1`, and the nested one `=quorvel_xianchao`, because that `_part_` has no DEF name. If the search collected G instead, the text would be `G=`, and the failure message would name the culprit.

Comparing pointers with nodes fetched from the scene is the other option. The root nodes can be fetched by DEF name, but the unnamed node inside the Transform would need a walk through two `children` lists, which repeats the work under test. `ComPtr` equality also compares addresses alone, and a failure would print two addresses that tell a reader nothing. The text form covers both kinds of node with one helper.

The object name comes from `g_FieldHelper.GetField` and the `IVrmlSFString` interface, in the same way that the wiring support code reads colours and spines. A node without that field gives an empty right-hand side and does not crash the helper. This matters because a plain Group has no such field, and a Group is exactly the wrong node that the check should expose.

The order of the matches needs a decision. The declaration of the search says which nodes qualify, at or below root nodes 1 to count - 1, but it promises no order among them. I therefore sort the names before comparing, so a scene with two matches does not quietly turn traversal order into a requirement. Sorting keeps duplicates, so a node collected twice still fails.

With identities available, scenes with several matches become worth having. No present row expects more than one node, so a search that stopped at its first match would pass. One new row puts trunking in two root nodes with a group between them, and another puts two marked parts side by side in one group. Both must give two names. Their object names carry the mark at the start or at the end, next to the existing name that has text on both sides.

The rule about the last root node deserves sharper rows too. At present the last position is tried only with the mark on the root node itself. I add the nested group as the last root node, which must give nothing while wiring stays allowed. I also add a scene with a mark in both of its root nodes: `strTrunking + strSecond` must give only `T=x_quorvel_xianchao_1`, because S stands last. A search that ran one node too far would return S as well.

For names that do not count, the table has only the difference in letter case. Two near misses are missing: an object name of `quorvel`, which is only half of the mark, and a node whose DEF name is the whole mark while its object name is `plain`. The second one separates the two names that a node can have. A search reading the DEF name would return `quorvel_xianchao=plain`, and the new row expects an empty list and allowed wiring.

Mode 25 also meets the search, because `Init` adds the plane to the root nodes and then looks for trunking. The plane changes the number of root nodes, and the search depends on which of them is last. I place the trunking between two groups, so it is never the last root node, wherever the plane goes. With mode 25 the scene has four root nodes and with mode 30 it has three, and both must find `T=quorvel_xianchao`. I leave out a scene whose result would depend on where the plane is inserted, since that would need checking first.

The construction test ends with `Init` on a null engine and checks only the result and `pEngine`. `Init` is documented to change nothing in that case, so I add that `bWiringAllowed` is still false and `vecTrunking` is still empty. Otherwise a manager without an engine could start to allow wiring after a search that never ran, and this test would not notice.

The tip test already checks that the refused click leaves the line list, the state and the counter alone. It does not check the scene, where a drawn wire would have its node. I record the root names before the click and compare them afterwards, and I also require `pCurLine` to be null. The trunking found on the board must be exactly `Trunk=quorvel_xianchao`, which ties the refusal to the node that the test adds.

The comment in that test claims that without the trailing group the trunking would go unnoticed and the click would start a wire. Nothing there proves it. A separate case loads the board with the trunking as the last root node and repeats the same cursor move and the same click. It expects no box, one entry in `listLine`, `pCurLine` pointing at that entry and the state `LINESTATE_DRAW_LINE`. This positive case also guards the refusal test: if the cursor position were over nothing useful, the empty line list there would prove little.

The parts now appear in many scenes, so a small builder for a named `_part_` replaces the escaped literals where I touch them. The letter-case row keeps its scene and its expectation through that builder. The existing expectations on the result of `Init` and on `bWiringAllowed` stay as they are, and every old count becomes a stricter list: 0 becomes the empty list and 1 becomes the one name that must be there. Only test code changes, so the manager behaves as before for its callers.

@@ -1,6 +1,11 @@
 // The connection manager's start: its state after construction, the wire prototypes, the helper
-// plane of mode 25, and the trunking search with its tip.
+// plane of mode 25, and the trunking search: the nodes it finds, the tip they lead to, and the
+// wire that can be started when none is found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/wiring/WiringTestSupport.h"
 
@@ -15,6 +20,26 @@
            "PROTO _part_ [ exposedField SFString _object_name_ \"\" exposedField SFVec3f translation 0 0 0\n"
            "  exposedField MFNode children [] ] { Transform { translation IS translation children IS children } }\n" +
            strNodes;
+}
+
+// A _part_ with a DEF name and an object name.
+std::string NamedPart(const std::string& strDef, const std::string& strObject) {
+    return "DEF " + strDef + " _part_ { _object_name_ \"" + strObject + "\" }\n";
+}
+
+// The found nodes as "DEF name=object name". They are sorted, because the search promises no
+// order. A node without a DEF name begins with the equals sign.
+std::vector<std::u16string> FoundTrunkingNames(const std::vector<ComPtr<IVrmlNode>>& vecNodes) {
+    std::vector<std::u16string> vecNames;
+    for (const auto& pNode : vecNodes) {
+        ComBstr bstrDef, bstrObject;
+        pNode->GetName(bstrDef.GetAddress());
+        ComPtr<IVrmlField> pField = g_FieldHelper.GetField(pNode.Get(), u"_object_name_");
+        if (auto pObject = pField.As<IVrmlSFString>()) pObject->Get(bstrObject.GetAddress());
+        vecNames.push_back(bstrDef.Str() + u"=" + bstrObject.Str());
+    }
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
 }
 
 }  // namespace
@@ -36,6 +61,9 @@
     // after the call.
     EXPECT_FALSE(manager.Init(nullptr, nullptr, true, 30));
     EXPECT_FALSE(manager.pEngine);
+    // No search has run, so wiring is still not allowed although no trunking is held.
+    EXPECT_FALSE(manager.bWiringAllowed);
+    EXPECT_TRUE(manager.vecTrunking.empty());
 }
 
 TEST(ConnectionManageTest, InitRegistersTheThreeWirePrototypes) {
@@ -104,7 +132,11 @@
 TEST(ConnectionManageTest, TrunkingIsFoundBelowEveryRootNodeButTheLast) {
     // The mark is found inside a longer name: here it has text on both sides, while strNested
     // carries it alone and two levels below its root node.
-    const std::string strTrunking = "DEF T _part_ { _object_name_ \"x_quorvel_xianchao_1\" }\n";
+    const std::string strTrunking = NamedPart("T", "x_quorvel_xianchao_1");
+    // These have the mark at the start or at the end of the name.
+    const std::string strSecond = NamedPart("S", "quorvel_xianchao_2");
+    const std::string strPair = "DEF G Group { children [ " + NamedPart("P", "quorvel_xianchao_left") +
+                                NamedPart("Q", "right_quorvel_xianchao") + "] }\n";
     const std::string strNested =
         "DEF G Group { children [ Transform { children [ _part_ { _object_name_ \"quorvel_xianchao\" } ] } ] }\n";
     const std::string strOther = "DEF O Group {}\n";
@@ -117,14 +149,22 @@
         std::string strScene;
         bool bAllowed;
         bool bResult;
-        size_t nFound;
+        std::vector<std::u16string> vecFound;
     } cases[] = {
-        {"a root node at position 1", strTrunking + strOther, false, true, 1},
-        {"below a root node", strOther + strNested + strOther, false, true, 1},
-        {"only at the last position", strOther + strTrunking, true, true, 0},
-        {"a single root node", strTrunking, true, false, 0},
-        {"the mark in another case", "DEF T _part_ { _object_name_ \"Quorvel_Xianchao\" }\n" + strOther, true, true, 0},
-        {"an empty scene", "", true, true, 0},
+        {"a root node at position 1", strTrunking + strOther, false, true, {u"T=x_quorvel_xianchao_1"}},
+        {"below a root node", strOther + strNested + strOther, false, true, {u"=quorvel_xianchao"}},
+        {"two root nodes", strTrunking + strOther + strSecond + strOther, false, true,
+         {u"S=quorvel_xianchao_2", u"T=x_quorvel_xianchao_1"}},
+        {"two siblings below a root node", strPair + strOther, false, true,
+         {u"P=quorvel_xianchao_left", u"Q=right_quorvel_xianchao"}},
+        {"the first and the last position", strTrunking + strSecond, false, true, {u"T=x_quorvel_xianchao_1"}},
+        {"only at the last position", strOther + strTrunking, true, true, {}},
+        {"only below the last root node", strOther + strNested, true, true, {}},
+        {"a single root node", strTrunking, true, false, {}},
+        {"the mark in another case", NamedPart("T", "Quorvel_Xianchao") + strOther, true, true, {}},
+        {"half of the mark", NamedPart("T", "quorvel") + strOther, true, true, {}},
+        {"the mark as DEF name alone", NamedPart("quorvel_xianchao", "plain") + strOther, true, true, {}},
+        {"an empty scene", "", true, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhy);
@@ -133,7 +173,24 @@
         CConnectionManage manager;
         EXPECT_EQ(manager.Init(pEngine, nullptr, true, 30), c.bResult);
         EXPECT_EQ(manager.bWiringAllowed, c.bAllowed);
-        EXPECT_EQ(manager.vecTrunking.size(), c.nFound);
+        EXPECT_EQ(FoundTrunkingNames(manager.vecTrunking), c.vecFound);
+    }
+}
+
+TEST(ConnectionManageTest, TheHelperPlaneDoesNotHideTheTrunking) {
+    // The trunking stands between two groups, so it is not the last root node wherever the plane
+    // of mode 25 is put.
+    const std::string strScene =
+        SceneOf("DEF A Group {}\n" + NamedPart("T", "quorvel_xianchao") + "DEF B Group {}\n");
+    for (int nMode : {25, 30}) {
+        SCOPED_TRACE(nMode);
+        ComPtr<IVrmlEngine> pEngine = CreateVrmlEngine();
+        ASSERT_EQ(VrmlTestLoadScene(pEngine, strScene), S_OK);
+        CConnectionManage manager;
+        EXPECT_TRUE(manager.Init(pEngine, nullptr, true, nMode));
+        EXPECT_EQ(RootNames(pEngine).size(), nMode == 25 ? 4u : 3u);
+        EXPECT_FALSE(manager.bWiringAllowed);
+        EXPECT_EQ(FoundTrunkingNames(manager.vecTrunking), (std::vector<std::u16string>{u"T=quorvel_xianchao"}));
     }
 }
 
@@ -141,11 +198,14 @@
     // The group at the end is needed because the last root node is left out of the search; without
     // it the trunking would go unnoticed and the click would start a wire.
     const std::string strScene =
-        WiringData("board.wrl") + "DEF Trunk _part_ { _object_name_ \"quorvel_xianchao\" }\n" + "DEF Last Group {}\n";
+        WiringData("board.wrl") + NamedPart("Trunk", "quorvel_xianchao") + "DEF Last Group {}\n";
     for (bool bChinese : {true, false}) {
         SCOPED_TRACE(bChinese);
         Load(strScene, 30, bChinese);
         ASSERT_FALSE(pManager->bWiringAllowed);
+        EXPECT_EQ(FoundTrunkingNames(pManager->vecTrunking),
+                  (std::vector<std::u16string>{u"Trunk=quorvel_xianchao"}));
+        const std::vector<std::u16string> vecRootBefore = RootNames(pEngine);
         // Boxes from loading are dropped, so the single one expected below can only come from the
         // click.
         ui->vecBoxes.clear();
@@ -163,5 +223,23 @@
         EXPECT_TRUE(pManager->listLine.empty());
         EXPECT_EQ(pManager->nLineState, LINESTATE_IDLE);
         EXPECT_EQ(pManager->nLineCount, 0);
-    }
-}
+        EXPECT_EQ(pManager->pCurLine, nullptr);
+        // The scene has gained no wire node either.
+        EXPECT_EQ(RootNames(pEngine), vecRootBefore);
+    }
+}
+
+TEST_F(CWiringBoard, UnsearchedTrunkingLetsTheClickStartAWire) {
+    // Here the trunking is the last root node and so is left out of the search. The click that
+    // brings up the tip in the test above starts a wire instead, and no box is shown.
+    Load(WiringData("board.wrl") + NamedPart("Trunk", "quorvel_xianchao"));
+    ASSERT_TRUE(pManager->bWiringAllowed);
+    EXPECT_TRUE(pManager->vecTrunking.empty());
+    ui->vecBoxes.clear();
+    MoveOver(-1, 0.5f, 0.18f);
+    Click(1, 2);
+    EXPECT_TRUE(ui->vecBoxes.empty());
+    ASSERT_EQ(pManager->listLine.size(), 1u);
+    EXPECT_EQ(pManager->pCurLine, &pManager->listLine.back());
+    EXPECT_EQ(pManager->nLineState, LINESTATE_DRAW_LINE);
+}
